The tests of the personal file and folder destinations spell out the same set-up by hand again and again. Each test loop clears the destination in its own lines, nobody's `album` sub-folder is made and handed over separately in several cases, and replacing the destination with a link to root's folder is written out in full each time. This buries what distinguishes one case from the next, and a forgotten ownership step would quietly weaken a test. State this preparation once and have the tests share it, with the same cases, checks and resulting folder layouts as today.

The set-up in these tests rests on two small sequences. The first makes a folder that belongs to nobody: `fs::create_directories`, then `Chown`, with `fs::remove_all` in front when the folder is `dest` itself. The second puts a link of nobody's where something else stands: `fs::remove_all(dest)`, then `NobodysLink(root_, dest)`. The folder sequence appears in both loops that lay `dest` afresh, in three case lambdas that prepare `dest + "/album"`, and once more for `c.swapped`. The link sequence appears in two case lambdas and in the loop over the two kinds.

None of this is wrong today, but the repetition has a cost. The part of a lambda that matters is the single line that lays the link or hard link, and it sits below two lines of preparation. The ownership step is also easy to lose when a case is copied. Without `Chown`, the sub-folder would belong to root, and the case would no longer describe a folder that another account controls. The test could still pass while proving less.

I put both sequences into the fixture, next to the code that lays root's folder. `NobodysEmptyFolder` takes a path, removes whatever stands there, creates the folder and gives it to nobody. `NobodysLinkInstead` takes the target and the place in the same order as `NobodysLink`, clears the place and then lays the link. They are fixture methods and not lambdas in one test because separate tests need them, and because `Chown` and `NobodysLink` are themselves members of the `OtherAccountTest` fixture.

I considered a helper that only creates and hands over the folder, leaving the removal to the loops. That would keep `fs::remove_all(dest)` beside two of the calls and so leave part of the repetition in place. Clearing first is harmless for the sub-folder, because `dest` has just been emptied when `c.lay()` runs, so `dest + "/album"` does not exist yet and removing it does nothing. The same holds for `c.swapped` when it lies below `dest`. I also leave `NobodysLink` itself alone. It asserts that `symlink` succeeds, so a name that is unexpectedly taken shows up as a failure, and the cases that lay a link at a free name should keep that check.

Take the case with a link at `dest + "/album/deep"`. Under the present lines, the loop leaves `dest` empty and owned by nobody, then the lambda creates `dest + "/album"`, chowns it and lays the link to `root_ + "/album"`. Under the new lines, `NobodysEmptyFolder(dest + "/album")` finds nothing to remove, creates the same folder, chowns it, and the link follows. The tree handed to the job is the same: `album` owned by nobody, holding one link named `deep`.

Now take the case whose destination is itself a link. Today the lambda removes the folder at `dest` and lays a link to `root_`, and `NobodysLinkInstead(root_, dest)` does exactly that. The next pass of the loop then starts with a link at `dest`. `fs::remove_all` removes a symbolic link itself and does not descend into its target, so root's folder is untouched both now and afterwards. That property matters because the helper is called on links as well as on real folders, and the loop over both kinds depends on it in its second pass.

In the swapping test, the condition `c.swapped != dest` has to stay. When the two are equal, the folder has already been laid, and a second call would only repeat the work. When `c.swapped` is a sub-folder such as `dest + "/album"`, it is created after `dest`, as today. The name built from `c.swapped + "-swap"` is still cleared and linked by its own lines, since it needs only `fs::remove`.

Assertion behaviour does not shift either. A failed `ASSERT_EQ` inside `Chown` or `NobodysLink` marks the test as failed and returns from that function alone, and the callers carry on afterwards just as the lambdas and loops do now. No new test is needed, because the existing cases are what pins this down: the comparisons of root's folder, the checks on the copied bytes and the expected report lines all stay as they are.

@@ -65,6 +65,19 @@
     ASSERT_EQ(::chmod(root_.c_str(), readable ? 0755 : 0700), 0);
   }
 
+  // An empty folder of nobody's at path; whatever stood there goes first.
+  void NobodysEmptyFolder(const std::string& path) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+    Chown(path);
+  }
+
+  // A link of nobody's at `at` to target, in place of whatever stood there.
+  void NobodysLinkInstead(const std::string& target, const std::string& at) {
+    fs::remove_all(at);
+    NobodysLink(target, at);
+  }
+
   // CFG/extra.ini naming the personal file or folder, to be copied into dest.
   void Configure(Kind kind, const std::string& dest) {
     WriteFile(Pf("CFG/extra.ini"),
@@ -118,32 +131,22 @@
     bool copied;          // whether the user's file (plain2.txt or album/photo.txt) lands
   } cases[] = {
       {"the destination a link to root's folder", Kind::kFile,
-       [&] {
-         fs::remove_all(dest);
-         NobodysLink(root_, dest);
-       },
-       dest, false},
+       [&] { NobodysLinkInstead(root_, dest); }, dest, false},
       {"the destination a link to root's folder", Kind::kFolder,
-       [&] {
-         fs::remove_all(dest);
-         NobodysLink(root_, dest);
-       },
-       dest, false},
+       [&] { NobodysLinkInstead(root_, dest); }, dest, false},
       {"the file at the name a link to root's file", Kind::kFile,
        [&] { NobodysLink(root_ + "/plain2.txt", dest + "/plain2.txt"); }, "", true},
       {"the sub-folder at the name a link to root's folder", Kind::kFolder,
        [&] { NobodysLink(root_ + "/album", dest + "/album"); }, dest + "/album", false},
       {"a folder deeper in the sub-folder a link to root's folder", Kind::kFolder,
        [&] {
-         fs::create_directories(dest + "/album");
-         Chown(dest + "/album");
+         NobodysEmptyFolder(dest + "/album");
          NobodysLink(root_ + "/album", dest + "/album/deep");
        },
        dest + "/album/deep", true},
       {"the file in the sub-folder a link to root's file", Kind::kFolder,
        [&] {
-         fs::create_directories(dest + "/album");
-         Chown(dest + "/album");
+         NobodysEmptyFolder(dest + "/album");
          NobodysLink(root_ + "/album/photo.txt", dest + "/album/photo.txt");
        },
        "", true},
@@ -151,8 +154,7 @@
        [&] { fs::create_hard_link(root_ + "/plain2.txt", dest + "/plain2.txt"); }, "", true},
       {"the file in the sub-folder a hard link to root's file", Kind::kFolder,
        [&] {
-         fs::create_directories(dest + "/album");
-         Chown(dest + "/album");
+         NobodysEmptyFolder(dest + "/album");
          fs::create_hard_link(root_ + "/album/photo.txt", dest + "/album/photo.txt");
        },
        "", true},
@@ -166,9 +168,7 @@
   for (const Case& c : cases) {
     ASSERT_NO_FATAL_FAILURE(LayRootsFolder());
     SCOPED_TRACE(std::string(c.what) + (c.kind == Kind::kFile ? " (personal file)" : " (personal folder)"));
-    fs::remove_all(dest);
-    fs::create_directories(dest);
-    Chown(dest);
+    NobodysEmptyFolder(dest);
     c.lay();
     Configure(c.kind, dest);
     RunJob();
@@ -202,13 +202,8 @@
   for (const Case& c : cases) {
     ASSERT_NO_FATAL_FAILURE(LayRootsFolder());
     SCOPED_TRACE(c.what);
-    fs::remove_all(dest);
-    fs::create_directories(dest);
-    Chown(dest);
-    if (c.swapped != dest) {
-      fs::create_directories(c.swapped);
-      Chown(c.swapped);
-    }
+    NobodysEmptyFolder(dest);
+    if (c.swapped != dest) NobodysEmptyFolder(c.swapped);
     const std::string link = c.swapped + "-swap";
     fs::remove(link);
     NobodysLink(c.link_target, link);
@@ -251,8 +246,7 @@
     SCOPED_TRACE(kind == Kind::kFile ? "Destination_file" : "Destination_folder");
     ASSERT_NO_FATAL_FAILURE(LayRootsFolder(true));
     const std::map<std::string, std::string> before = Snapshot(root_);
-    fs::remove_all(dest);
-    NobodysLink(root_, dest);
+    NobodysLinkInstead(root_, dest);
     Configure(kind, dest);
     RunJob();
     EXPECT_EQ(Changes(before, Snapshot(root_)), "");
